Two checks in the VoiceClones Kellett tests can pass on wrong results. The silent fourth lane still counts as silent if it puts out NaN, and the Sallen-Key filter's state after the last round is not compared. Both faults should make the tests fail.

The check that the run was not trivial folds each lane's output into peak with std::max(peak, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves peak unchanged. This matters most for the fourth lane, whose input contains a NaN and whose output must be 0. The comparison of the two kernels does not help, because sameBits accepts the same NaN on both sides.

For example, if the fourth lane puts out 0.0, NaN, 0.0 in both builds, peak stays 0.0 at each step and EXPECT_EQ(peak, 0.0) passes. With a std::isfinite check on each sample, the NaN fails with its lane and sample number. Swapping the arguments of std::max is not enough, since the next finite sample would then replace the NaN. Once the samples are known to be finite, the peak is reliable, so the existing limits can stay. The three sounding lanes get the same check, because a NaN there would be skipped in the same way.

The second gap is at the end of the lanes test. The closing loop runs one further sample through the Kellett pairs only. The state that the Sallen-Key filter gets back from the last round is never used again, so a wrong lastRoot after that round, say 0.0 instead of the true root, passes today. A further sample from both Sallen-Key filters covers this.

I use processFast as well as process, because the fast solve starts from the previous predicted root, while the exact one starts from the linearised root. processFast goes first, so that it meets the state just as the lanes leave it. I prefer this to comparing the state() structs, because it pins down what a caller would hear and matches the Kellett check beside it. The lane kernels promise the bits of each filter's own processBlockFast, so both checks should hold with the program as it stands.

@@ -93,15 +93,20 @@
     EXPECT_TRUE(sameBits(asDoubles(baseline->block.state), asDoubles(avx2->block.state),
                          sizeof(baseline->block.state) / sizeof(double)));
     EXPECT_TRUE(sameBits(asDoubles(baseline->output), asDoubles(avx2->output), sizeof(baseline->output) / sizeof(double)));
-    // The run was not trivial: the three modes sound, the fourth is silent.
+    // The run was not trivial: the three modes sound, the fourth is silent
+    // in spite of the NaN in its input. std::max passes over a NaN, so the
+    // peak only counts with every sample finite.
     for (int l = 0; l < kLanes; ++l) {
         double peak = 0.0;
-        for (int i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(baseline->output[l][i]));
+        for (int i = 0; i < frames; ++i) {
+            const double y = baseline->output[l][i];
+            EXPECT_TRUE(std::isfinite(y)) << "lane " << l << " sample " << i;
+            peak = std::max(peak, std::fabs(y));
+        }
         if (l < 3)
             EXPECT_GT(peak, 1e-3) << "lane " << l;
         else
-            EXPECT_EQ(peak, 0.0);
+            EXPECT_EQ(peak, 0.0) << "lane " << l;
     }
     EXPECT_EQ(KellettLanes::kernel(), KellettLanes::kernelAvx2);
 }
@@ -168,4 +173,8 @@
     // Both went on from the same state: a further sample agrees too.
     for (int j = 0; j < kNumSides; ++j)
         EXPECT_EQ(alone[j]->process(0.25, 0.5, 0.5), inLanes[j]->process(0.25, 0.5, 0.5)) << j;
+    // So does the Sallen-Key side; its fast sample comes first, as that one
+    // starts from the last predicted solve the lanes left.
+    EXPECT_EQ(sallenKeyAlone.processFast(0.25, 0.5, 0.5), sallenKeyInLanes.processFast(0.25, 0.5, 0.5));
+    EXPECT_EQ(sallenKeyAlone.process(0.25, 0.5, 0.5), sallenKeyInLanes.process(0.25, 0.5, 0.5));
 }
